The test for a computer without a keyring checks what the program says about its in-memory password store, but not what that store does. It types the same password twice and never reads one back, so a Save that stored nothing new the second time would pass. It also discards what the dialog shows on its first opening, and it never checks that a password stays out of the files the program writes. Please have the test pin down these points: the latest password is the one kept, the first dialog claims none is kept, and no typed password reaches the test's home folder.

The test opens the password dialog twice through answerHeloPassword, types "typed" each time and presses Save. After each pass it only waits until said() is at least 1, meaning that the notice about the missing keyring has appeared. Everything checked next to the loop concerns wording: the notice comes once, and the dialog text contains "Kept in memory until" and "One is kept now.". The store behind those words is never asked for anything.

Typing the same password in both passes hides a whole class of mistakes. If the second Save were ignored, the store would hold "typed" from the first pass, and it would hold "typed" if the second Save worked as well. Even a check on the stored value could not tell the two cases apart. The passes therefore need different passwords, "first-typed-pw" and then "second-typed-pw", and the store has to be read after each one. With those values an ignored second Save leaves "first-typed-pw" in the store, and the wait for "second-typed-pw" fails.

I read the value with HeloPasswords::store()->password("Stream"), because the HELO clients get their passwords from that same process-wide store, keyed by alias. I wrap the comparison in testsupport::waitUntil, as the loop already does for the notice, so the test does not depend on whether Save finishes before the dialog closes. I also call selectAll on the field before typing. On an empty field this does nothing, and if the dialog ever filled in the old password, the typed one would replace it instead of being appended to it.

The texts variable is overwritten in each pass, so only the second dialog's text survives the loop. That means "One is kept now." is only known to appear once a password exists, and a dialog that always showed it would pass. I collect the text of each pass in a vector called shown, require exactly two entries, and check that the first lacks that sentence. The name texts becomes a reference to the last entry, so the existing expectations on it keep their meaning and stay as they are. I check only that the sentence is absent from the first dialog, because I do not know its exact wording for the empty case.

The dialog also promises that the password is not in the show file, and nothing tests that promise. Reading only the show file would cover the literal sentence, but a password could just as well leak into the session log or the preferences. The fixture gives the program a temporary home of its own, so I can search every regular file below home.path() instead. A small helper, filesHolding, returns the paths of the files that contain a given text. Comparing its result with an empty vector makes a failure name the offending files.

A search that expects to find nothing can pass for the wrong reason, for example if it looked in the wrong folder. To guard against that, the test first calls saveDoc, which has written the show's file by the time it returns, and then requires that searching for "Stream" finds at least one file. The device's name belongs in the saved show, so this proves that the search reads real content. I assert docURL before saving, because without a file saveDoc becomes Save As. The logLines call comes earlier and flushes the session log, so lines stamped up to then are on disk too.

I also check that lasts() is false on the store in force. That ties the wording to the store's own answer about whether its contents survive quitting.

A separate test case would read more neatly, but the notice is given once per process and the tests of one file share a process. A second case that launched the program first, under a shuffled order for instance, would use up the notice and break the count of 1. Keeping everything in the existing case avoids that dependency. The header comment gains a sentence, since the file now covers where passwords go as well as what is said about them.

@@ -1,7 +1,8 @@
 // On a computer where no keyring answers, the program's own password store
 // keeps HELO passwords in memory, and the program says so once, as one row
-// of the monitor and its log line, however often the store is used. No
-// session bus here, so a file of its own.
+// of the monitor and its log line, however often the store is used. The
+// password typed last is the one kept, and none reaches a file of the home.
+// No session bus here, so a file of its own.
 #include "devices/show/HeloPasswords.h"
 #include "shell/DevicePages.h"
 #include "shell/ShellTestSupport.h"
@@ -10,7 +11,11 @@
 #include <QTest>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 using namespace devicepages;
 
@@ -19,6 +24,18 @@
 using testsupport::SecretService;
 
 struct HeloPasswordNoKeyring : shelltest::Home {};
+
+// The files below a folder that hold the text, by path.
+std::vector<std::string> filesHolding(const std::filesystem::path& folder, const std::string& text) {
+    std::vector<std::string> out;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (bytes.find(text) != std::string::npos) out.push_back(entry.path().string());
+    }
+    return out;
+}
 
 TEST_F(HeloPasswordNoKeyring, TheMemoryStoreIsSaidOnceAndTheDialogSaysUntilWhenItKeepsThePassword) {
     SecretService none(SecretService::Provider::noBus);
@@ -39,18 +56,26 @@
                    r.message.rfind("no keyring answers on this computer (", 0) == 0;
         });
     };
-    std::string texts;
-    for (int time = 0; time < 2; ++time) {
+    const std::vector<std::string> typed{"first-typed-pw", "second-typed-pw"};
+    std::vector<std::string> shown;  // the dialog's texts, one entry a time
+    for (const auto& password : typed) {
         app->heloTable->selectRow(0);
         ASSERT_TRUE(answerHeloPassword(*app, [&](QDialog* dialog) {
-            texts = shownTexts(dialog);
+            shown.push_back(shownTexts(dialog));
             auto* field = dialog->findChild<QLineEdit*>();
             ASSERT_TRUE(field);
-            QTest::keyClicks(field, "typed");
+            field->selectAll();
+            QTest::keyClicks(field, QString::fromStdString(password));
             QTest::mouseClick(titled(dialog, "Save"), Qt::LeftButton);
         }));
         ASSERT_TRUE(testsupport::waitUntil([&] { return said() >= 1; }));
+        // The store the clients read holds what was typed last.
+        ASSERT_TRUE(testsupport::waitUntil([&] { return HeloPasswords::store()->password("Stream") == password; }))
+            << password;
     }
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown.front().find("One is kept now."), std::string::npos) << shown.front();
+    const std::string& texts = shown.back();
     EXPECT_EQ(said(), 1);
     EXPECT_NE(texts.find("Kept in memory until Parlane quits, not in the show file."), std::string::npos) << texts;
     EXPECT_NE(texts.find("One is kept now."), std::string::npos) << texts;
@@ -63,6 +88,15 @@
                                 return l.find("no keyring answers on this computer (") != std::string::npos;
                             }),
               1);
+
+    // In memory only: with the show saved and the log written, no file of
+    // the home holds a password. The alias is found, so the search does read.
+    EXPECT_FALSE(HeloPasswords::store()->lasts());
+    ASSERT_TRUE(app->docURL);
+    app->saveDoc();
+    EXPECT_FALSE(filesHolding(home.path(), "Stream").empty());
+    for (const auto& password : typed)
+        EXPECT_EQ(filesHolding(home.path(), password), std::vector<std::string>{}) << password;
 }
 
 }  // namespace
